The sample item tests check only what each item is meant to change. The herb round looks at the target's HP and the herb count, the curse cure round at the target's curse and its own count, and the attack rounds at the enemies' HP. If an item also healed, hurt or used up something else, the tests would still pass. Hold each of these rounds against the HP of all present members and enemies, the members' marked conditions and the full item stock, and have a round without an item as a baseline. Also cover a herb that reaches the target's maximum HP and a herb the user takes itself.

The item rounds in this suite prove that the intended effect happens, but not that it is the only effect. The herb test reads the target's HP and the herb count before the round and expects `hp + 30` and `herbs - 1` afterwards. The curse cure test expects the curse gone and its count at 1. The attack test compares each present enemy's HP with its own earlier value. None of them looks at anyone else.

This matters because the likely mistakes in item code are about the target: a heal applied to the whole party, an area strike that includes the party, or a count taken from the wrong item. Suppose the target is at 60 HP, another member is at 80, and a faulty herb heals both by 30 while showing one number. The target ends at 90, one herb is gone and the number is 30, so the present checks pass although the second member stands at 110.

The blow has the same gap on the other side. Enemies are set to 1000 HP and end at 850, and the test compares exactly that. If the blow also took 150 from a party member without showing a number, the count of numbers would still match the present enemies and nothing would fail.

I could add a few extra `EXPECT_EQ` lines to each test for the members and counts that come to mind. That would repeat the same loops in three tests, and each test would still check only what somebody remembered. It is better to read the relevant state once before the round, write the item's effect into that copy, and compare the whole copy afterwards. Each test then states its item's effect in one or two lines, and anything unexpected is a failure.

The copy holds four things: HP by party slot, HP by enemy slot, the count of each of the 60 items, and the conditions in force as pairs of party slot and condition. I call it `Ledger`. `ReadLedger` fills it and `ExpectLedger` compares it with the state at that moment, field by field. Separate comparisons keep a failure readable, because gtest prints the two vectors with the label of the field that differs.

Empty slots need care. The battle record documents that an empty enemy slot keeps stale values, so its HP means nothing. I store -1 for an empty enemy slot and do the same for a party slot without a member. A battler that vanished during a round would then also show up, since its entry would turn from an HP value into -1.

For conditions I take only the marked ones, 0 to 9. The party interface treats 10 to 12 differently, and I have no basis for saying that a round leaves 10 and 11 alone. I also leave out SP and MP. A guard or an action may well move them by rule, and a check on them would be a guess about rules these tests do not cover.

In the herb test the expected copy gets 30 added at `kTarget` and one taken from `stock[kHerb]`. That contains both old checks, because the target's HP and the herb count are entries of the compared vectors. In the curse test the pair for `kTarget` and `COND_CURSE` is erased from the expected set. Asserting that the erase removes exactly one element also proves that the curse was in force before the round, which the test so far takes for granted.

In the attack test the old expectation is `std::max(before[e] - n, 0)`. Every present enemy starts at 1000 and `n` is checked to be 150 for the blow or between 350 and 389 for the strike, so the lower bound of 0 never comes into play. Subtracting `n` from the enemy's entry gives the same expectation: 850 for the blow, and 640 for a strike of 360. The `before` vector is then no longer needed, and the members' HP is compared along with the enemies'.

Comparing everything is only sound if a round without an item changes none of it. The file's opening comment says that the enemies wait, but no test checks that directly. I therefore want a baseline round in which the target guards and nobody uses anything, with no number shown and the ledger unchanged. If that test fails, the cause lies in the round itself, and the item tests should not be blamed first.

The herb test also expects the full 30 points, so it never reaches the target's maximum. If the maximum is 120 and the target stands at 110, a heal without a cap would give 140, whereas the clamped HP adder of the party module stops at 120. I want that case, and also the exact fit of 30 missing HP, where an off-by-one in the cap would show. For the capped case I check that exactly one number appears but not its value, because it could reasonably be either 10 or 30 and nothing I know of settles which one is right.

The third herb case is the user healing itself. There the acting member and the target are the same party slot, so the round needs one battler to both act and receive the heal, which is a plausible place for the heal to get lost. I leave that member 40 HP short so that the gain of 30 stays under the maximum. I make no claim about where the sprite stands in this case, since the watched spot belongs to `kTarget`.

These cases fit in one small table with the target, the missing HP and the expected gain, run in both the full and the short form like the other tests. The herb count is set to 2 before each round, so the table does not depend on what the sample party carries. An assertion that the maximum is above the missing HP keeps a weak member from being knocked out by the set-up itself.

One point still has to be checked when the suite is run: the curse round now also claims that the cured member's HP does not move. The name of the item and the waiting enemies make that probable, and a difference there would be worth knowing about. The opening comment has to mention the ledger and the new herb cases, and the set of pairs calls for `<utility>`. The checks on pose, sprite, sparks and faults stay as they are.

@@ -9,9 +9,14 @@
 // The same round with the curse cure (item 15) on the cursed member, and
 // with the crafted blow (item 53) and the flying strike (item 55) on all the
 // enemies: every enemy loses its amount, the blow's sparks stand on all six
-// enemy positions.
+// enemy positions. A herb on a member nearly whole fills its HP and no more,
+// and the user may take one itself. Each round is held against a ledger of
+// the battle: the HP of the members and enemies, the members' marked
+// conditions and the item stock are as before but for what the item does; a
+// round without an item leaves them all alone.
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/actions/action_rows.h"
@@ -75,6 +80,36 @@
         BtlPoint p{0, 0};
         AnimeGetPos(instance, &p.X, &p.Y);
         return p;
+    }
+
+    // What a round may change: the HP by party slot and by enemy slot (-1 for
+    // an empty one), the count of each item, and the (party slot, condition)
+    // pairs in force among the marked conditions 0-9.
+    struct Ledger {
+        std::vector<int32_t> memberHp, enemyHp, stock;
+        std::set<std::pair<int32_t, int32_t>> conditions;
+    };
+    static Ledger ReadLedger() {
+        Ledger now;
+        for (int32_t k = 0; k < kBtlPartySlots; ++k) {
+            const bool present = BtlMemberPresent(k);
+            const int32_t c = GetPartyMember(k);
+            now.memberHp.push_back(present ? GetCharHp(c) : -1);
+            for (int32_t q = 0; present && q < kMarkedConditionCount; ++q)
+                if (GetCharStatus(c, q) != 0) now.conditions.insert({k, q});
+        }
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e)
+            now.enemyHp.push_back(BtlEnemyPresent(e) ? BtlEnemy(e)->Hp : -1);
+        for (int32_t i = 0; i < kStockItemCount; ++i) now.stock.push_back(GetItemCount(i));
+        return now;
+    }
+    // The battle now stands as `want` says, in every entry.
+    static void ExpectLedger(const Ledger& want) {
+        const Ledger now = ReadLedger();
+        EXPECT_EQ(now.memberHp, want.memberHp) << "the HP by party slot";
+        EXPECT_EQ(now.enemyHp, want.enemyHp) << "the HP by enemy slot";
+        EXPECT_EQ(now.stock, want.stock) << "the item counts";
+        EXPECT_EQ(now.conditions, want.conditions) << "the (party slot, condition) pairs";
     }
 
     struct Seen {
@@ -107,15 +142,15 @@
         SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
         WaitingBattle(skip);
         ASSERT_FALSE(HasFatalFailure());
-        const int32_t c = GetPartyMember(kTarget);
-        const int32_t hp = GetCharHp(c), herbs = GetItemCount(kHerb);
-        ASSERT_GT(herbs, 0) << "the sample party carries herbs";
+        Ledger want = ReadLedger();
+        ASSERT_GT(want.stock[kHerb], 0) << "the sample party carries herbs";
+        want.memberHp[kTarget] += 30;
+        --want.stock[kHerb];
         g_numbers.clear();
         BtlFaultsReset();
         const Seen seen = Round();
         EXPECT_EQ(g_numbers, std::vector<int32_t>{30}) << "the herb's number";
-        EXPECT_EQ(GetCharHp(c), hp + 30);
-        EXPECT_EQ(GetItemCount(kHerb), herbs - 1);
+        ExpectLedger(want);
         EXPECT_EQ(seen.pose, skip != 0) << "the item pose in the full form only";
         EXPECT_EQ(seen.spriteOnTarget, skip != 0) << "the herb's sprite on the target in the full form only";
         EXPECT_EQ(BtlFaultCount(), 0) << "the item's files and rows are all there: " << BtlLastFaultText();
@@ -130,11 +165,65 @@
         const int32_t c = GetPartyMember(kTarget);
         SetCharStatus(c, COND_CURSE);
         SetItemCount(kCurseCure, 2);
+        Ledger want = ReadLedger();
+        ASSERT_EQ(want.conditions.erase({kTarget, COND_CURSE}), 1u) << "the curse is in force before the round";
+        want.stock[kCurseCure] = 1;
         BtlFaultsReset();
         const Seen seen = Round(kCurseCure);
-        EXPECT_EQ(GetCharStatus(c, COND_CURSE), 0);
-        EXPECT_EQ(GetItemCount(kCurseCure), 1);
+        ExpectLedger(want);
         EXPECT_EQ(seen.spriteOnTarget, skip != 0) << "the cure's sprite on the target in the full form only";
+        EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
+    }
+}
+
+// A herb gives what is missing up to its 30 and stops at the maximum HP; the
+// user may be its own target.
+TEST_F(SampleItemsTest, AHerbStopsAtTheMaximumAndServesItsUserToo) {
+    constexpr struct {
+        const char* what;
+        int32_t target, missing, gain;
+    } kCases[] = {
+        {"the target 10 HP short", kTarget, 10, 10},
+        {"the target 30 HP short", kTarget, 30, 30},
+        {"the user itself 40 HP short", kUser, 40, 30},
+    };
+    for (const auto& h : kCases) {
+        for (int32_t skip : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << h.what << ", AnmSkip " << skip);
+            WaitingBattle(skip);
+            ASSERT_FALSE(HasFatalFailure());
+            const int32_t c = GetPartyMember(h.target), maxHp = GetCharMaxHp(c);
+            ASSERT_GT(maxHp, h.missing) << "the member still stands with that much missing";
+            AddCharHp(c, maxHp - h.missing - GetCharHp(c));
+            SetItemCount(kHerb, 2);
+            Ledger want = ReadLedger();
+            want.memberHp[h.target] += h.gain;
+            want.stock[kHerb] = 1;
+            g_numbers.clear();
+            BtlFaultsReset();
+            Round(kHerb, h.target);
+            EXPECT_EQ(g_numbers.size(), 1u) << "one number for the one target";
+            ExpectLedger(want);
+            EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
+        }
+    }
+}
+
+// The round the item rounds are measured against: the target guards, nobody
+// uses an item, and the ledger stays as it was.
+TEST_F(SampleItemsTest, ARoundWithoutAnItemLeavesTheLedgerAlone) {
+    for (int32_t skip : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "AnmSkip " << skip);
+        WaitingBattle(skip);
+        ASSERT_FALSE(HasFatalFailure());
+        const Ledger want = ReadLedger();
+        g_numbers.clear();
+        BtlFaultsReset();
+        BtlCmdSetGuard(kTarget);
+        samplerounds::Start();
+        samplerounds::PlayRound([] {}, 1200);
+        EXPECT_TRUE(g_numbers.empty()) << "nobody is healed or hurt";
+        ExpectLedger(want);
         EXPECT_EQ(BtlFaultCount(), 0) << BtlLastFaultText();
     }
 }
@@ -149,16 +238,16 @@
             ASSERT_FALSE(HasFatalFailure());
             // Every enemy strong enough to outlive the blow, so the round
             // ends without a victory.
-            std::vector<int32_t> before, present;
+            std::vector<int32_t> present;
             for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
-                if (BtlEnemyPresent(e)) {
-                    BtlEnemy(e)->Hp = BtlEnemy(e)->MaxHp = 1000;
-                    present.push_back(e);
-                }
-                before.push_back(BtlEnemy(e)->Hp);
+                if (!BtlEnemyPresent(e)) continue;
+                BtlEnemy(e)->Hp = BtlEnemy(e)->MaxHp = 1000;
+                present.push_back(e);
             }
             ASSERT_FALSE(present.empty());
             SetItemCount(item, 1);
+            Ledger want = ReadLedger();
+            want.stock[item] = 0;
             g_numbers.clear();
             g_sparks.clear();
             BtlFaultsReset();
@@ -173,8 +262,9 @@
                     EXPECT_GE(n, 350);
                     EXPECT_LE(n, 389);
                 }
-                EXPECT_EQ(BtlEnemy(e)->Hp, std::max(before[e] - n, 0)) << "enemy " << e;
+                want.enemyHp[e] -= n;
             }
+            ExpectLedger(want);
             if (item == kBlow) {
                 std::vector<BtlPoint> want;
                 for (int32_t e = 0; e < kBtlEnemySlots; ++e) want.push_back(BtlEnemyStand(e));
